Keep the error log from growing without limit. Today a logged line is only ever appended, and just the last line is checked for a repeat. Two failures that alternate on every tick can therefore fill the disk over the months the program runs, and the error report has to load all of it. Once the log passes a few megabytes, the oldest lines should go and the newest stay, with the first line saying how many were removed. The error report should still count the removed errors and say that older entries are gone. Smaller logs must behave as now.

append_log_line protects the log against one kind of flood only. Its comment says that it reads the end of the file for the test against the last line and returns false when that line already holds error_text. A single failure that repeats on every tick is therefore logged once. Anything else ends at append_to_file, and no code there looks at how large the file has become.

The gap shows when two failures take turns. If one guarded step logs text A and another logs text B on each tick, the last line is always the other text, so neither counts as a repeat and both are appended. The playback tick and the slider window call log_error_and_report, and the chain and retry code call log_error(false), so more than one source of such lines exists. The hourly limit belongs to log_error_hourly and does not help these callers.

The cost is not only disk space. show_error_report loads the log into a TextList, one string per line, and passes the whole list to error_list. With a log of hundreds of megabytes, the report that should help the user becomes the next problem.

One alternative is to compare error_text with several recent lines instead of one. That would change what gets logged for ordinary small logs: A, B, A gives three lines today and would give two. It also sets no upper bound, because texts that contain a changing path or number would still pass. A size limit leaves the small case alone and stops the growth whatever its cause.

I set the limit at 4 MiB and cut down to the newest 1 MiB. The distance between the two numbers matters. If the log were cut back to just under the limit, nearly every later line would trigger another full rewrite. With 3 MiB of room after a cut, rewriting is rare and the normal path stays one append plus a look at the file's size.

Cutting silently would make the report wrong, because it states how many errors happened and takes that number from log.size(). I therefore keep the number of removed lines in the log itself, as its first line: "Удалено старых записей: " followed by the number. A logged line ends with a time stamp in brackets, so it cannot be mistaken for this one if the parser accepts only digits up to the end of the line. A person who opens the file also sees at once that it is not complete.

Take lines of exactly 100 bytes including CR LF. With 41943 lines the file has 4194300 bytes, which does not exceed 4194304, so nothing happens. Line 41944 brings it to 4194400 bytes. Today the file simply goes on growing from there. Under the new rule 10485 lines fit into 1048576 bytes, so 31459 are removed and the first line carries 31459. The report then sees 10486 lines, adds 31459 and subtracts 1 for the first line itself, which gives 41944, the same number as before the cut.

A second cut has to carry the number forward. The first line is then 31 bytes long with its CR LF, and 41943 further lines of 100 bytes push the file past the limit. The cut removes 31459 lines, one of which is the old first line, so the new number is 31459 + 31459 - 1 = 62917. Together with the 10485 kept lines that makes 73402, which equals 31459 + 41943. Both the cut and the report need this arithmetic, so they share one helper.

The cut belongs after the append, not before it. needs_line_end is worked out from the old tail; if the file were rewritten in between with a line end after every line, a log whose last line had none would get an extra blank line. Cutting afterwards also means that the newest line is part of what is kept. The last line stays even when it alone is longer than 1 MiB, so the next repeat test still has a real line to look at.

Another running copy of the program may append to the same log while this one rewrites it. I take the file's identity before reading, and replace_shared_file asks again just before the new file takes the old one's place. If the identity differs, the replacement is dropped and the other copy's line survives. A very small window remains between that check and the rename, which I accept for a log. AfterCrash::old_or_new suits the case, since an empty log after a system crash would be a bad trade.

The rewrite can also fail for good, for example when the log is writable but its folder is not. Without a brake, each further line would read more than 4 MiB again, possibly twenty times a second. first_in_the_hour already provides the right brake, so an attempt notes a key and a successful cut erases it. A failed attempt then waits an hour, while a fast-growing log that was cut successfully can be cut again as soon as it needs it. The comment on hourly_seen has to mention this new kind of key.

The report gets one more sentence when the log has been shortened: older entries were removed, and this many remain. Otherwise a user who reads 41944 and then opens a list of 10485 errors would think that the list is broken. For a log without the special first line the sentence is empty and the count equals log.size(), so the text of the ordinary report is the same as today.

No declaration in the header has to change, because everything new is internal. known_files.h supplies identity_of, and I include it directly instead of relying on another header to bring it in. Parsing the number needs charconv, and the helpers need the standard headers for their own types. Reading the whole file for a cut is fine, since it happens once per 3 MiB of growth.

Tests should write a log just below the limit and check that one more line leaves its start untouched, then cross the limit and check the first line, the newest line and the size. A second cut should show the number carried forward. The report is worth checking with a short hand-made log whose first line carries a number: both the total and the added sentence should match. A first line with other text after the number should count as an ordinary line. Finally, a small log should give exactly the present report text.

@@ -3,12 +3,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "korvint/app_identity.h"
 #include "korvint/date_time_text.h"
 #include "korvint/dialog_seam.h"
 #include "korvint/file_io.h"
+#include "korvint/known_files.h"
 #include "korvint/message_box.h"
 #include "korvint/path_text.h"
 #include "korvint/paths.h"
@@ -45,7 +51,8 @@
 
 constexpr double one_hour = 1.0 / 24;
 
-// When each key last came to first_in_the_hour: the keys of log_error_hourly and the conversion messages.
+// When each key last came to first_in_the_hour: the keys of log_error_hourly, the conversion messages, and
+// the log whose shortening was tried and failed.
 std::map<std::string, platform::DateTime>& hourly_seen() {
     static std::map<std::string, platform::DateTime> seen;
     return seen;
@@ -80,9 +87,69 @@
 // How much of the log's end is read to find its last line.
 constexpr std::size_t log_tail_bytes = 65536;
 
-// The log only grows, so a line is appended to it rather than the whole file rewritten; only its end is
-// read, for the test against the last line. A log that is there but cannot be read gets nothing. False
-// when the last line already holds error_text: a repeat.
+// A log longer than the first size loses its oldest lines, so that the newest ones within the second size
+// stay. The two lie far apart, so that the file is rewritten once in a long while and not at every line.
+constexpr std::int64_t log_most_bytes = 4 * 1024 * 1024;
+constexpr std::size_t log_kept_bytes = 1024 * 1024;
+
+// What begins the first line of a shortened log; the number of the lines removed so far follows and ends
+// the line. A logged line ends with its date and time in brackets, so none can look like this one.
+const std::string& shortened_mark() {
+    static const std::string mark = cp1251("Удалено старых записей: ");
+    return mark;
+}
+
+// The number in the first line of a shortened log; nothing for any other line.
+std::optional<std::int64_t> removed_line_count(std::string_view line) {
+    const std::string& mark = shortened_mark();
+    if (line.substr(0, mark.size()) != mark) return std::nullopt;
+    line.remove_prefix(mark.size());
+    const char* const end = line.data() + line.size();
+    std::int64_t count = 0;
+    const auto result = std::from_chars(line.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// How many logged lines the first `lines` lines of a log stand for: themselves, and when the log was
+// shortened, those removed earlier in place of the line that counts them.
+std::int64_t logged_line_count(std::string_view first_line, std::size_t lines) {
+    const auto count = static_cast<std::int64_t>(lines);
+    const auto removed = removed_line_count(first_line);
+    return removed ? count - 1 + *removed : count;
+}
+
+// Removes the oldest lines of a log that has grown too long; the last line always stays. Another running
+// copy may log meanwhile: then the file is left alone, so that its line is not lost. After a failure (a
+// folder closed for writing) the next try comes an hour later, since each one reads the whole log.
+void shorten_long_log(const std::filesystem::path& file) {
+    const auto seen = identity_of(file);
+    if (!seen || seen->size <= log_most_bytes) return;
+    const std::string key = shortened_mark() + error_log_path();
+    if (!first_in_the_hour(key)) return;
+    const auto whole = read_whole_file(file, file_open_attempts);
+    if (!whole) return;
+    const std::vector<std::string_view> lines = split_line_views(*whole);
+    std::size_t first_kept = lines.size();
+    std::size_t kept_bytes = 0;
+    while (first_kept > 0) {
+        const std::size_t line_bytes = lines[first_kept - 1].size() + 2;
+        if (first_kept < lines.size() && kept_bytes + line_bytes > log_kept_bytes) break;
+        kept_bytes += line_bytes;
+        --first_kept;
+    }
+    if (first_kept == 0) return;
+    std::string bytes = shortened_mark() + std::to_string(logged_line_count(lines.front(), first_kept)) + "\r\n";
+    bytes.reserve(bytes.size() + kept_bytes);
+    for (std::size_t i = first_kept; i < lines.size(); ++i) bytes.append(lines[i]).append("\r\n");
+    const auto replaced = replace_shared_file(file, bytes, file_open_attempts, AfterCrash::old_or_new,
+                                              [&] { return identity_of(file) == seen; });
+    if (replaced) hourly_seen().erase(key);
+}
+
+// A line is appended to the log rather than the whole file rewritten, except when the log has grown too
+// long and is shortened; only its end is read, for the test against the last line. A log that is there but
+// cannot be read gets nothing. False when the last line already holds error_text: a repeat.
 bool append_log_line() {
     const auto present = present_file(error_log_path());
     std::string tail;
@@ -98,7 +165,8 @@
     const bool needs_line_end = !tail.empty() && tail.back() != '\n' && tail.back() != '\r';
     const std::string line = (needs_line_end ? "\r\n" : "") + error_text + " (" + stamp_text(platform::now()) + ")\r\n";
     const auto file = present ? present : native_path_of(error_log_path());
-    if (file) append_to_file(*file, line, file_open_attempts);
+    // Shortened only after the append: a rewrite before it would make needs_line_end out of date.
+    if (file && append_to_file(*file, line, file_open_attempts)) shorten_long_log(*file);
     return true;
 }
 
@@ -128,6 +196,19 @@
 void log_file_failure(const std::string& message, const std::string& path) {
     if (path != error_log_path()) log_error_hourly(path, message + path);
 }
+
+namespace {
+
+// What the report adds for a shortened log, whose list holds fewer errors than the report counts; empty for
+// a log that was never shortened. The log has at least one line.
+std::string shortened_note(const TextList& log) {
+    if (!removed_line_count(log.front())) return "";
+    static const std::string pattern = cp1251("%sБолее старые записи удалены из файла, в нём осталось: %s.");
+    const auto left = static_cast<std::int64_t>(log.size()) - 1;
+    return fill_template(pattern, {"\r\r", count_words(cp1251("запись"), cp1251("записи"), left, cp1251("записей"))});
+}
+
+}  // namespace
 
 void show_error_report() {
     if (report_showing || !file_present(error_log_path())) return;
@@ -139,9 +220,10 @@
             "В программе произошло %s.%sСообщите автору этой программы %s (или отправьте ему файл \"%s\")."
             "%sКнопка \"Ошибки\" - посмотреть какие ошибки допустила программа.");
         const std::string text =
-            fill_template(pattern, {count_words(cp1251("ошибка"), cp1251("ошибки"), static_cast<std::int64_t>(log.size()),
-                                         cp1251("ошибок")),
-                             "\r", author_name_dative(), shown_path_text(error_log_path()), "\r\r"});
+            fill_template(pattern, {count_words(cp1251("ошибка"), cp1251("ошибки"),
+                                         logged_line_count(log.front(), log.size()), cp1251("ошибок")),
+                             "\r", author_name_dative(), shown_path_text(error_log_path()), "\r\r"}) +
+            shortened_note(log);
         const int choice = sound_message_box(application_title() + cp1251(": сообщение"), text, "OK",
                                              cp1251("Ошибки"), "", 2);
         if (choice == 2) dialogs().error_list(application_title() + cp1251(": ошибки"), log);
